The IEEE1284 benchmark compares the block sender with the plain WriteFile loop at one setting only: 64 KiB blocks with high-speed on. A change that slows the sender at small blocks, or when high-speed is off, therefore goes unnoticed. By default the benchmark should measure 64, 16 and 4 KiB blocks, each with high-speed on and off. It should also accept other block sizes in bytes on the command line, and refuse unusable ones with a usage line. Each comparison needs its own heading, and the exit code must be 1 if any of them loses bytes.

The benchmark fixes its block size in the constant `BLOCK`, 64 * 1024, and `SendThroughDriver` passes a literal 1 as the high-speed argument of `BlockSendSetup`. `main` takes no arguments and calls `BenchRounds` once, so a run yields one heading and one comparison. With `TOTAL` at 64 MiB, each transfer consists of 1024 blocks.

That is the setting where overhead per block matters least. At 4096 bytes the same 64 MiB takes 16384 blocks, so any fixed cost the driver adds to a block is paid sixteen times as often. High-speed off is a separate gap: the drivers' shared progress routine updates the status bar only when the job is not running at high speed, so that work is absent from the present figure.

The size and the option have to become parameters. I give `SendThroughDriver` a `blockSize` and a `highSpeed` argument, and `SendPlain` a `blockSize`. I prefer parameters to two more static variables because the lambdas in `main` can then capture the loop values, and each call states what it measures. The name `blockSize` also avoids a clash with the local `ConnectionBlock block` in `SendThroughDriver`.

The plain loop has no high-speed option, so I could measure it once per size and reuse the rate for both settings. I decide against that. `BenchRounds` alternates the order of the senders and reports the median ratio from rounds of the same run, precisely because rates vary on a shared machine. A yardstick taken earlier would weaken that ratio. The price is time: three sizes with two settings, three rounds and two senders make 36 transfers of 64 MiB, where today there are 6. Someone interested in a single size can name it and get 12.

For the command line, a plain list of sizes in bytes is enough, and every size runs with high-speed on and then off. I considered a syntax for choosing the setting per size, but it would need more parsing and explanation than it is worth in a benchmark. With no arguments, `BlockSizes` returns 65536, 16384 and 4096. The 64 KiB size with high-speed on stays first, so the first heading still reads "IEEE1284, 65536-byte blocks, high-speed on, 64 MiB each:" and its figure can be compared with earlier ones.

Sizes from outside need checking. A size of 0 would make `PlainWrites` stop at its first write, and the driver probably has no sensible answer to it either. A size above `TOTAL` would only repeat the single-write case. So `BlockSizes` accepts 1 to 67108864 and returns an empty list for anything else, which `main` turns into a usage line and exit code 1. This happens before the simulated device or the window starts, so a typing mistake leaves nothing to clean up.

Two inputs show the difference. The arguments `8192 32768` are ignored today, and the run measures 65536 with high-speed on. Under the new code they give four headings: 8192 on, 8192 off, 32768 on and 32768 off. The argument `64K` is ignored today as well. In the new code `strtoul` stops at the `K`, `*end` is not zero, and the usage line appears. An empty argument parses as 0 and is refused by the lower bound.

The exit code has to cover the whole run. Today `intact` holds the one result of `BenchRounds`. I start it as true and let any failed comparison set it to false, without leaving the loop, so the remaining settings are still measured. `BenchEnd` and `SimDeviceStop` stay after the loop, because the program's window and the device serve all the comparisons. Opening the port again for each transfer is already how the senders work, since a round runs both of them against the same device.

There is no separate test for a benchmark, so the things to pin down are its outputs: six headings by default in the stated order, two per named size, and exit code 1 for `0`, `64K` or 67108865. One point still has to be checked in the driver: whether it waits for the port's `interval` setting between blocks when high-speed is off. The block record from `BlockSendSetup` starts zeroed, so its own delay fields ask for none, but a nonzero interval would dominate the figure at 4 KiB.

@@ -1,13 +1,30 @@
 // Throughput of the IEEE1284 block sender against a plain overlapped WriteFile loop, both
-// writing 64 MiB to the same simulated printer behind "\\.\KELVLPT1".
+// writing 64 MiB to the same simulated printer behind "\\.\KELVLPT1". Each block size is
+// measured with high-speed on and off: the sizes in bytes given as arguments, or 64, 16
+// and 4 KiB when there are none.
 #include "tests/bench/bench.h"
 #include "ports/ieee1284/ieee1284.h"
 #include "sim/device_host.h"
 #include "sim/parallel.h"
+#include <stdlib.h>
 #include <string>
+#include <vector>
 
 const uint32_t TOTAL = 64u << 20;
-const uint32_t BLOCK = 64 * 1024;
+
+// The block sizes named on the command line, or the standard ones when it names none;
+// empty when an argument is not a size from 1 to TOTAL.
+static std::vector<uint32_t> BlockSizes(int argc, char** argv) {
+  if (argc < 2) return {64 * 1024, 16 * 1024, 4 * 1024};
+  std::vector<uint32_t> blocks;
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    unsigned long size = strtoul(argv[i], &end, 10);
+    if (*end || size < 1 || size > TOTAL) return {};
+    blocks.push_back((uint32_t)size);
+  }
+  return blocks;
+}
 
 static SimDevice* device;
 static Printer printer;
@@ -26,11 +43,11 @@
   return RateOnArrival(start, TOTAL, [] { return Held() == TOTAL; });
 }
 
-static double SendThroughDriver(unsigned char* data) {
+static double SendThroughDriver(unsigned char* data, uint32_t blockSize, int highSpeed) {
   for (DWORD start = GetTickCount(); !Ieee1284Open(); Sleep(20))
     if (GetTickCount() - start > 3000) return 0;
   Held(true);
-  ConnectionBlock block = BlockSendSetup(IF_IEEE1284, data, TOTAL, BLOCK, 1);
+  ConnectionBlock block = BlockSendSetup(IF_IEEE1284, data, TOTAL, blockSize, highSpeed);
   double start = Now();
   int sent = Ieee1284Driver.blockSender(&block, 1);
   double rate = Arrived(start);
@@ -41,20 +58,25 @@
 
 // The yardstick: the same device, one overlapped write of a block at a time. The simulator
 // serves one client at a time and takes a moment to serve the next.
-static double SendPlain(const unsigned char* data) {
+static double SendPlain(const unsigned char* data, uint32_t blockSize) {
   HANDLE h = INVALID_HANDLE_VALUE;
   for (DWORD start = GetTickCount(); h == INVALID_HANDLE_VALUE && GetTickCount() - start < 3000; Sleep(20))
     h = CreateFileA("\\\\.\\KELVLPT1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
   if (h == INVALID_HANDLE_VALUE) return 0;
   Held(true);
   double start = Now();
-  PlainWrites(h, data, TOTAL, BLOCK, true);
+  PlainWrites(h, data, TOTAL, blockSize, true);
   double rate = Arrived(start);
   CloseHandle(h);
   return rate;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> blocks = BlockSizes(argc, argv);
+  if (blocks.empty()) {
+    printf("usage: %s [block size in bytes, 1 to %u]...\n", argv[0], TOTAL);
+    return 1;
+  }
   ParallelReset(&port);
   printer.keep = 0;
   SimDeviceSetup setup;
@@ -69,9 +91,15 @@
   if (!BenchStart("tarvex-bench")) return 1;
   std::string bytes = FloodBytes((int)TOTAL, 1);
   unsigned char* data = (unsigned char*)&bytes[0];
-  printf("IEEE1284, %u-byte blocks, high-speed on, %u MiB each:\n", BLOCK, TOTAL >> 20);
-  bool intact = BenchRounds(3, {{"block sender", [&] { return SendThroughDriver(data); }},
-                                {"plain WriteFile loop", [&] { return SendPlain(data); }}});
+  bool intact = true;
+  for (uint32_t block : blocks) {
+    for (int highSpeed : {1, 0}) {
+      printf("IEEE1284, %u-byte blocks, high-speed %s, %u MiB each:\n", block, highSpeed ? "on" : "off", TOTAL >> 20);
+      if (!BenchRounds(3, {{"block sender", [&] { return SendThroughDriver(data, block, highSpeed); }},
+                           {"plain WriteFile loop", [&] { return SendPlain(data, block); }}}))
+        intact = false;
+    }
+  }
   BenchEnd();
   SimDeviceStop(device);
   return intact ? 0 : 1;
